What we know about a terminal from its type name alone is spread over separate prefix lists and single name checks in the profile reader. They cover cursor style, cursor colour, the palette question, the Alt key and the keypad's Enter. Several lists are nearly identical, so it is hard to see what we assume about one terminal, and supporting a new one means finding each list it belongs in. Gather these assumptions so that each terminal family is described once, in one place. The profile read for any terminal type must stay exactly as it is today.

The profile reader takes most of its answers from terminfo, but some facts about a terminal are guessed from its type name. Today those guesses live in three predicates, `TakesCursorStyle`, `TakesCursorColour` and `MayHave256Colours`, and in three more name checks inside `ReadTerminalProfile`: the mlterm branch of the cursor colour, the `meta_escape` assignment and the alacritty test for `line_feed_is_enter`. All of them ask which terminal this is, and each keeps its own list of prefixes.

The trouble is the shape of the data. The lists are arranged by feature, while a maintainer thinks by terminal. To learn what we assume about mlterm I have to notice that it is in the cursor style list, missing from the cursor colour list, handled by a branch that runs before that list is consulted, present in the palette predicate, and named again for `meta_escape`. The cursor style and cursor colour lists differ only by mlterm and screen, which is easy to overlook in two wrapped initializer lists.

I therefore turn the arrangement around. A `TerminalFamily` struct holds one field per guessed fact, `kFamilies` has one row per family, and `FamilyOf` picks the row for a type name. `ReadTerminalProfile` looks the family up once, and the code that needs a fact reads a field. A type that matches no row gets `kUnknownFamily`, whose defaults say that nothing is assumed, which is also what every present list gives for a name it does not contain.

A smaller step would be to keep the predicates and share one common prefix list between style and colour. That removes some repetition, but it leaves the mlterm and alacritty checks where they are, and the exceptions would then need explaining at each use. Another way would be a set of feature flags combined into an integer. Named fields with designated initializers read better here, because a row then says in words what it claims and an omitted field means no. The project already relies on C++20, since its headers default `operator==`, so that syntax is available.

Cursor colour needs more than a yes or no. Most families take OSC 12 with OSC 112 as the reset, mlterm needs its own setting control with the `#` form of the colour, and screen must be sent neither. I use a small enum, `ColourControl`, with a value for each of these cases. The mlterm branch then stops depending on being tested before the general list, and the `switch` in `ReadCursorColour` names each possibility.

The one awkward name is st. The present predicates accept the exact name `st` or the prefix `st-`, and they must not accept every name that starts with those two letters. A plain prefix row would do exactly that, so the struct has a `whole_word` field. When it is set, `InFamily` requires the type name either to end after the prefix or to continue with a dash. The other families keep the looser prefix match they have now, because tightening it could change the answer for some type name in use.

Take `st52` as an input. Today `TakesCursorStyle` compares it with `st`, which fails, and then with the listed prefixes including `st-`, which also fail, so no cursor style is assumed. In the new code `InFamily` finds that the name starts with `st`, sees that the row wants a whole word, and finds `5` where it needs the end or a dash. The lookup falls through to `kUnknownFamily`, and the result is the same. For `st-256color` the character after the prefix is a dash, so the row matches and gives both the cursor style and OSC 12, as the two predicates do now.

Take `screen-256color` as the second input. At present `TakesCursorStyle` returns true through the `screen` prefix, while `TakesCursorColour` returns false. If the entry has no `Ss`, the shapes become `\x1b[1 q` and `\x1b[3 q` with `\x1b[0 q` as the reset, and if it lacks the pair `Cs` and `Cr`, no colour control is set. The new `screen` row sets only `takes_cursor_style`, so `ReadCursorShapes` fills in the same three strings and `ReadCursorColour` reaches `ColourControl::kNone`, which leaves both colour strings alone.

The priority between the entry and the name must not move. `Ss` still wins over the family for shapes, and the pair `Cs` and `Cr` still wins for colour, even for mlterm. An entry with `Cs` but no `Cr` still falls back to what the family says. A refusal of colours through `NO_COLOR` still comes before all of that: `ReadCursorColour` returns at once, and `ReadPaletteQuestion` leaves `ask_palette` false.

The palette question keeps its three conditions: colours are not refused, the entry gives fewer than 256 of them, and the family may draw more. `ask_palette` is still assigned on every read instead of only being set to true, so a profile object that is reused does not keep an old answer. `Read256Colours` still runs only when the question will be asked.

With first match winning, the order of the rows could in principle matter. It does not here, because no prefix in the table is the beginning of another. A name such as `xterm-kitty` belongs to the `xterm` row because it begins with that prefix, and the present lists treat it the same way: it counts as xterm for the palette question and for `meta_escape`. I state this rule in the comment on the table, so that anyone who adds an overlapping prefix knows to think about order.

I move the shape, colour and palette code into three small functions next to the helpers they use, instead of leaving it inline with new conditions. Each one then takes the family and the profile, and the body of `ReadTerminalProfile` shows that these are the places where a guess from the name supplements the entry. The other two facts, `meta_escape` and `line_feed_is_enter`, are plain copies from the family, so they stay where they are. The explanation of alacritty's line feed moves to the field that records it.

Since this file includes `<term.h>`, new identifiers must avoid the capability macros. That header has many macros beginning with `cursor_`, such as the `cursor_address` mentioned in the file's own warning, so I check the field names against that family. `takes_cursor_style` and `cursor_colour` are not capability names. The length of a prefix comes from `std::strlen`, so I include `<cstring>` directly instead of relying on a project header to bring it in.

Callers see no difference: the signature of `ReadTerminalProfile` and the fields it fills are the same, and both the tty terminal and the benchmark keep calling it as they do. Tests should pin the values that the table could get wrong. For mlterm they should check its own colour control, for screen a cursor style without a cursor colour, for alacritty `line_feed_is_enter`, and for `st` and `st-256color` the same assumptions. A type outside the table, such as `vt100`, should get no cursor style or colour from its name. Such tests depend on which entries the installed terminfo database has, so they probably need to skip a type that is missing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "platform/glyph_tables.h"
@@ -75,30 +76,69 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-bool StartsWithAny(const std::string& term, std::initializer_list<const char*> prefixes) {
-  for (const char* prefix : prefixes) {
-    if (StartsWith(term, prefix)) return true;
-  }
-  return false;
-}
-
-// Terminal families that take the cursor-style control (DECSCUSR) without saying so
-// in their entry (st's own type is "st" or "st-...").
-bool TakesCursorStyle(const std::string& term) {
-  return term == "st" || StartsWithAny(term, {"xterm", "tmux", "vte", "foot", "alacritty", "wezterm",
-                                              "kitty", "rxvt", "st-", "mlterm", "konsole", "screen"});
-}
-
-// Those that take the cursor colour (OSC 12, reset by OSC 112); screen and the Linux
-// console would show it as text or misread it.
-bool TakesCursorColour(const std::string& term) {
-  return term == "st" || StartsWithAny(term, {"xterm", "tmux", "vte", "foot", "alacritty", "wezterm",
-                                              "kitty", "rxvt", "st-", "konsole"});
-}
-
-// Those whose entry may claim 8 colours where the terminal draws 256, and that answer
-// a palette question, so they are asked.
-bool MayHave256Colours(const std::string& term) { return StartsWithAny(term, {"xterm", "mlterm"}); }
+// The control by which a terminal takes the cursor's colour when its entry names none.
+enum class ColourControl {
+  kNone,     // none is sent: screen and the Linux console would show it or misread it
+  kOsc12,    // OSC 12, reset by OSC 112
+  kOsc5379,  // mlterm's own setting control; it leaves OSC 12 alone
+};
+
+// What is known of a family of terminals from its type name, because the entries do
+// not say it. The defaults assume nothing.
+struct TerminalFamily {
+  const char* prefix = "";  // what the family's type names start with
+  // The type is the prefix alone or the prefix and "-...", not any longer word.
+  bool whole_word = false;
+  // Takes the cursor-style control (DECSCUSR).
+  bool takes_cursor_style = false;
+  ColourControl cursor_colour = ColourControl::kNone;
+  // The entry may claim 8 colours where the terminal draws 256, and the terminal
+  // answers a palette question, so it is asked.
+  bool may_have_256_colours = false;
+  // Alt can be had as Esc and the key.
+  bool meta_escape = false;
+  // The keypad's Enter comes as a line feed, in either keypad mode; Ctrl-J, which
+  // sends the same, is then Enter too.
+  bool line_feed_is_enter = false;
+};
+
+// One row for each family; the first that fits is taken. No prefix here starts
+// another one, so the order of the rows does not matter.
+constexpr TerminalFamily kFamilies[] = {
+    {.prefix = "xterm", .takes_cursor_style = true, .cursor_colour = ColourControl::kOsc12,
+     .may_have_256_colours = true, .meta_escape = true},
+    {.prefix = "mlterm", .takes_cursor_style = true, .cursor_colour = ColourControl::kOsc5379,
+     .may_have_256_colours = true, .meta_escape = true},
+    {.prefix = "alacritty", .takes_cursor_style = true, .cursor_colour = ColourControl::kOsc12,
+     .line_feed_is_enter = true},
+    {.prefix = "st", .whole_word = true, .takes_cursor_style = true,
+     .cursor_colour = ColourControl::kOsc12},
+    {.prefix = "tmux", .takes_cursor_style = true, .cursor_colour = ColourControl::kOsc12},
+    {.prefix = "vte", .takes_cursor_style = true, .cursor_colour = ColourControl::kOsc12},
+    {.prefix = "foot", .takes_cursor_style = true, .cursor_colour = ColourControl::kOsc12},
+    {.prefix = "wezterm", .takes_cursor_style = true, .cursor_colour = ColourControl::kOsc12},
+    {.prefix = "kitty", .takes_cursor_style = true, .cursor_colour = ColourControl::kOsc12},
+    {.prefix = "rxvt", .takes_cursor_style = true, .cursor_colour = ColourControl::kOsc12},
+    {.prefix = "konsole", .takes_cursor_style = true, .cursor_colour = ColourControl::kOsc12},
+    {.prefix = "screen", .takes_cursor_style = true},
+};
+
+// A type of no family above: only its entry counts.
+constexpr TerminalFamily kUnknownFamily{};
+
+bool InFamily(const std::string& term, const TerminalFamily& family) {
+  if (!StartsWith(term, family.prefix)) return false;
+  if (!family.whole_word) return true;
+  const size_t end = std::strlen(family.prefix);
+  return term.size() == end || term[end] == '-';
+}
+
+const TerminalFamily& FamilyOf(const std::string& term) {
+  for (const TerminalFamily& family : kFamilies) {
+    if (InFamily(term, family)) return family;
+  }
+  return kUnknownFamily;
+}
 
 // Keypad transmit as the entry gives it, without the keypad's application mode (ESC =
 // and ESC >): in that mode rxvt, st and mlterm send the keypad's digit codes for its
@@ -134,6 +174,13 @@
   for (int dos = 0; dos < 8; ++dos) {
     profile.wide_background[dos] = "\x1b[48;5;" + std::to_string(kPalette[dos]) + "m";
   }
+}
+
+// Whether the terminal is asked for its palette, and the codes to use once it answers.
+// With colours refused (NO_COLOR) the question is not asked.
+void ReadPaletteQuestion(const TerminalFamily& family, TerminalProfile& profile) {
+  profile.ask_palette = !ColoursRefused() && Number("colors") < 256 && family.may_have_256_colours;
+  if (profile.ask_palette) Read256Colours(profile);
 }
 
 // The cursor in the working colour, light red, so it shows on the program's black
@@ -149,6 +196,31 @@
     colour += kDigits[part & 15];
   }
   return colour;
+}
+
+// The controls for the cursor's colour: the entry's own, else the family's. With
+// colours refused (NO_COLOR) the cursor keeps the terminal's colour.
+void ReadCursorColour(const TerminalFamily& family, TerminalProfile& profile) {
+  if (ColoursRefused()) return;
+  const char* set_cursor_colour = RawCap("Cs");
+  if (set_cursor_colour != nullptr && RawCap("Cr") != nullptr) {
+    profile.cursor_colour_on = Padded(tiparm(set_cursor_colour, CursorColour().c_str()));
+    profile.cursor_colour_off = Cap("Cr");
+    return;
+  }
+  switch (family.cursor_colour) {
+    case ColourControl::kNone:
+      break;
+    case ColourControl::kOsc12:
+      profile.cursor_colour_on = "\x1b]12;" + CursorColour() + "\x1b\\";
+      profile.cursor_colour_off = "\x1b]112\x1b\\";
+      break;
+    case ColourControl::kOsc5379:
+      // An empty value puts the terminal's default back.
+      profile.cursor_colour_on = "\x1b]5379;cursor_bg_color=" + CursorColour(true) + "\a";
+      profile.cursor_colour_off = "\x1b]5379;cursor_bg_color=\a";
+      break;
+  }
 }
 
 void ReadColours(TerminalCodes& codes) {
@@ -181,6 +253,21 @@
   if (codes.bold_on.empty()) codes.bright_is_bold = false;
 }
 
+// The cursor's shapes: the entry's own control, else DECSCUSR where the family takes it.
+void ReadCursorShapes(const TerminalFamily& family, TerminalProfile& profile) {
+  TerminalCodes& codes = profile.codes;
+  if (RawCap("Ss") != nullptr) {
+    codes.block_shape = CapWith("Ss", 1);
+    codes.underline_shape = CapWith("Ss", 3);
+    profile.shape_reset = Cap("Se");
+    if (profile.shape_reset.empty()) profile.shape_reset = "\x1b[0 q";
+  } else if (family.takes_cursor_style) {
+    codes.block_shape = "\x1b[1 q";
+    codes.underline_shape = "\x1b[3 q";
+    profile.shape_reset = "\x1b[0 q";
+  }
+}
+
 }  // namespace
 
 bool ReadTerminalProfile(const std::string& term, const std::string& locale_name,
@@ -191,6 +278,7 @@
                          : "the terminal type \"" + term + "\" is not known";
     return false;
   }
+  const TerminalFamily& family = FamilyOf(term);
   TerminalCodes& codes = profile.codes;
   const char* address = RawCap("cup");
   if (address == nullptr || Flag("hc")) {
@@ -231,36 +319,9 @@
   codes.down_one = Cap("cud1");
   codes.hide = Cap("civis");
   codes.show = Cap("cnorm");
-  if (RawCap("Ss") != nullptr) {
-    codes.block_shape = CapWith("Ss", 1);
-    codes.underline_shape = CapWith("Ss", 3);
-    profile.shape_reset = Cap("Se");
-    if (profile.shape_reset.empty()) profile.shape_reset = "\x1b[0 q";
-  } else if (TakesCursorStyle(term)) {
-    codes.block_shape = "\x1b[1 q";
-    codes.underline_shape = "\x1b[3 q";
-    profile.shape_reset = "\x1b[0 q";
-  }
-  // Without colours (NO_COLOR) the cursor keeps the terminal's colour, and the
-  // palette question is not asked.
-  const bool colours_refused = ColoursRefused();
-  const char* set_cursor_colour = RawCap("Cs");
-  if (colours_refused) {
-    // nothing: the terminal's own cursor colour
-  } else if (set_cursor_colour != nullptr && RawCap("Cr") != nullptr) {
-    profile.cursor_colour_on = Padded(tiparm(set_cursor_colour, CursorColour().c_str()));
-    profile.cursor_colour_off = Cap("Cr");
-  } else if (StartsWith(term, "mlterm")) {
-    // mlterm leaves OSC 12 alone; it takes the colour through its own setting control,
-    // and an empty value puts its default back.
-    profile.cursor_colour_on = "\x1b]5379;cursor_bg_color=" + CursorColour(true) + "\a";
-    profile.cursor_colour_off = "\x1b]5379;cursor_bg_color=\a";
-  } else if (TakesCursorColour(term)) {
-    profile.cursor_colour_on = "\x1b]12;" + CursorColour() + "\x1b\\";
-    profile.cursor_colour_off = "\x1b]112\x1b\\";
-  }
-  profile.ask_palette = !colours_refused && Number("colors") < 256 && MayHave256Colours(term);
-  if (profile.ask_palette) Read256Colours(profile);
+  ReadCursorShapes(family, profile);
+  ReadCursorColour(family, profile);
+  ReadPaletteQuestion(family, profile);
   codes.wraps_at_once = Flag("am") && !Flag("xenl");
   codes.wrap_off = Cap("rmam");
   codes.wrap_on = Cap("smam");
@@ -273,10 +334,8 @@
   profile.keypad_off = WithoutKeypadMode(Cap("rmkx"), "\x1b>");
   profile.bell_code = Cap("bel");
   if (profile.bell_code.empty()) profile.bell_code = "\a";
-  profile.meta_escape = StartsWithAny(term, {"xterm", "mlterm"});
-  // alacritty sends its keypad's Enter as a line feed, in either keypad mode; Ctrl-J,
-  // which sends the same, is then Enter too.
-  profile.line_feed_is_enter = StartsWith(term, "alacritty");
+  profile.meta_escape = family.meta_escape;
+  profile.line_feed_is_enter = family.line_feed_is_enter;
   profile.entry_rows = Number("lines");
   profile.entry_columns = Number("cols");
 
